One test walks through the entire activity tab: texts, column widths, search, opening links, the log file button and clearing. If the table does not come back after a search, the test stops there and says nothing about opening or clearing. A failure name also tells little about what broke.

Give these behaviours separate tests that each start from a fresh tab, and keep today's checks. Also cover what the tab tests miss: the visible count while searching, clicking a row while a filter is on, what Cancel leaves in place, and a delivery after clearing.

The tab test is a single script. It builds an ActivityTab, looks up three child widgets, and checks the placeholder and the explanatory label. Then it drags the date column, searches for a word that matches nothing, clicks four cells, presses Show Log File, and finally clears the log behind a confirmation. These behaviours have little to do with one another, but they share one widget and one test name, so a red result says only that something in the tab is wrong.

The order also hides failures. After clearing the search field, the script uses ASSERT_TRUE on the table being visible again. If that fails, the function returns and neither the clicks nor the clearing run. The assertion is sensible in a script, because clicking cells of a hidden table is pointless. The cost is that a search defect hides the state of opening and clearing, which do not depend on search at all.

The natural cure is one test per behaviour, each on its own tab. The shared part is the construction: resize to 780 by 600, show, find the search field, the table and the clear button, and assert that all three exist. I put that into a fixture derived from ActivityTabTest, so the three logged entries still come from the existing SetUp and the model tests do not pay for a widget they never use.

I considered keeping the single test and adding SCOPED_TRACE sections to it. That would improve the messages, but a fatal assertion would still end everything after it, and each section would still inherit the dragged column and the typed query of the previous ones. A helper function returning the tab is another option, but three widget pointers have to travel with it, and a fixture holds them more simply.

The tab must not be a plain member of the derived fixture. A plain member would be constructed before SetUp runs, so the tab would start on an empty store and receive the three entries afterwards. The present test builds it when the entries are already there. A std::optional that SetUp fills after calling the base version keeps that order, and it works for a widget that can be neither copied nor moved. As a member of the derived class, it is also destroyed before the store and the clock in the base classes.

The assertion on the three pointers moves into SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so the bodies can use search, table and clear without checking them again. The Show Log File button is needed by only one test, so that test looks it up and asserts it locally. Today the result of that lookup goes straight into QTest::mouseClick, where a renamed button would become a null pointer.

The click lambda becomes a fixture method, because two tests need it. The present script calls processEvents once before its clicks, since the cell rectangles are valid only after the layout pass. I move that call into the helper, so a test cannot forget it after showing the tab or changing the filter. Processing pending events between two clicks should not alter the result, as the opening itself waits for the virtual clock to run.

The width checks stay directly after SetUp with no event processing in between, exactly as they run now. The prompt column is expected to be 120 wide at that moment, and I do not want to find out by accident whether a later layout pass would give it another width. So SetUp itself does not call processEvents, and only the click helper does.

With the split in place, some gaps are cheap to close. The search part checks the "No matches." label and the table's visibility but never the count beside them. On three entries the tab should read "3 of 3" before typing, "0 of 3" after "kangaroo", and "3 of 3" again once the field is empty. The new search test checks all three, and also that the message is gone at the end. The visibility check after clearing the field can be an EXPECT_TRUE there, since nothing that follows depends on it.

The more interesting gap is clicking while a filter is on. The present clicks all happen after search->clear(), when a table row and the position in the store are the same number. A tab that opened the store's entry at the clicked row, instead of the entry displayed there, would satisfy them all.

The new test makes the two numbers differ. It inserts a "Lunch" entry on top, so the store holds four entries with the invoice at position 1, and then it types "invoice". The table then has one row, the count reads "1 of 4", and clicking the subject in row 0 must open the invoice's email. A wrong mapping would open the link for "x@y" instead. I take the expected value from mailURL() of the store's entry 1, because the encoding of that link is already spelled out in the test that opens links without a filter.

For clearing, the script checks after Cancel that three entries remain in memory. The log also lives in a file, and a version that deleted the file before asking would pass that check. So I add that the file still exists after Cancel and that the button stays enabled. The second press of the button already relies on it being enabled, so this only gives a clearer message if it is not.

The script ends with the empty state: "0 of 0", the note, and a disabled button. An empty tab that never recovers would go unnoticed, although this is the ordinary course after someone clears the log and sends another email. One more insertFront at the end should give "1 of 1", a visible table and an enabled button. This relies on the model following the store, which it is documented to do, and on the tab refreshing with it, as the clearing checks already require.

The simulated chat app is now installed only in the test that opens a route, since no other tab test opens a chat. It is installed after the tab exists, which should make no difference because the desktop is probably asked for the application only when a link is opened. The comment at the top of the file speaks of one tab test, so it has to describe the separate ones. The new fixture also needs the optional header.

@@ -3,10 +3,12 @@
  * fixture appends each entry both to the log file and to the shared activity store, so the model,
  * the Show Log File button and clearing all see the same data. The model tests read cell text,
  * styles, tool tips and headers through a fixed locale and UTC, then try search queries and a new
- * delivery that arrives while a filter is on. The tab test drives a real widget with a simulated
- * desktop, clock and shell UI: it opens links, clears the log behind a confirmation, and a
- * separate test checks the alert shown when no chat app is installed.
+ * delivery that arrives while a filter is on. The tab tests each drive a fresh widget with a
+ * simulated desktop, clock and shell UI: they search, open links, show the log file and clear it
+ * behind a confirmation. One more test checks the alert shown when no chat app is installed.
  */
+#include <optional>
+
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +73,36 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts.push_back(model.text(row, c));
         return texts;
+    }
+};
+
+// The same entries behind a tab on show, with the controls that the tests drive.
+struct ActivityTabWidgetTest : ActivityTabTest {
+    // Built in SetUp, once the entries are logged.
+    std::optional<ActivityTab> tab;
+    QLineEdit* search = nullptr;
+    QTableView* table = nullptr;
+    QPushButton* clear = nullptr;
+
+    void SetUp() override {
+        ActivityTabTest::SetUp();
+        tab.emplace(context);
+        tab->resize(780, 600);
+        tab->show();
+        search = named<QLineEdit>(&*tab, "Search");
+        table = named<QTableView>(&*tab, "Activity");
+        clear = named<QPushButton>(&*tab, "Clear Log…");
+        ASSERT_TRUE(search && table && clear);
+    }
+
+    // Whether a visible label of the tab reads exactly `text`.
+    bool shows(const QString& text) const { return labelTexts(&*tab).contains(text); }
+
+    void click(int row, Column c) {
+        // Cell rectangles are valid only after the pending layout pass.
+        QCoreApplication::processEvents();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(row, c)).center());
     }
 };
 
@@ -151,18 +183,9 @@
                                 {"Tovrin", "The Claude desktop app was not found."}}));
 }
 
-TEST_F(ActivityTabTest, TheTabSearchesOpensAndClearsWithConfirmation) {
-    // A simulated chat app is installed here so that chat links can open.
-    desktop.install(std::make_shared<SimClaude>());
-    ActivityTab tab(context);
-    tab.resize(780, 600);
-    tab.show();
-    auto* search = named<QLineEdit>(&tab, "Search");
-    auto* table = named<QTableView>(&tab, "Activity");
-    auto* clear = named<QPushButton>(&tab, "Clear Log…");
-    ASSERT_TRUE(search && table && clear);
+TEST_F(ActivityTabWidgetTest, TheTabExplainsItselfAndLimitsTheDateColumn) {
     EXPECT_EQ(search->placeholderText(), "Search subject, sender, route or prompt");
-    EXPECT_TRUE(labelTexts(&tab).contains(
+    EXPECT_TRUE(shows(
         "Stored only on this Mac. Click a subject to open the email in Mail, or a route to open its chat in Claude."));
     auto* header = table->horizontalHeader();
     EXPECT_EQ(header->sectionSize(Column::prompt), 120);
@@ -172,21 +195,25 @@
         header->resizeSection(Column::date, dragged);
         EXPECT_EQ(header->sectionSize(Column::date), kept);
     }
-
-    // A query with no match swaps the table for the message; clearing the field brings the table
-    // back.
+}
+
+// A query with no match swaps the table for the message; clearing the field brings the table
+// back. The count follows both ways.
+TEST_F(ActivityTabWidgetTest, SearchingSwapsTheTableForTheMessageAndBack) {
+    EXPECT_TRUE(shows("3 of 3"));
     QTest::keyClicks(search, "kangaroo");
-    EXPECT_TRUE(labelTexts(&tab).contains("No matches."));
-    EXPECT_FALSE(table->isVisibleTo(&tab));
+    EXPECT_TRUE(shows("No matches."));
+    EXPECT_TRUE(shows("0 of 3"));
+    EXPECT_FALSE(table->isVisibleTo(&*tab));
     search->clear();
-    ASSERT_TRUE(table->isVisibleTo(&tab));
-    // The clicks below need cell rectangles, which are valid only after this layout pass.
-    QCoreApplication::processEvents(); // the table lays itself out again once shown
-
-    const auto click = [&](int row, Column column) {
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(row, column)).center());
-    };
+    EXPECT_TRUE(table->isVisibleTo(&*tab));
+    EXPECT_FALSE(shows("No matches."));
+    EXPECT_TRUE(shows("3 of 3"));
+}
+
+TEST_F(ActivityTabWidgetTest, ClickingASubjectOrARouteOpensWhatItLinksTo) {
+    // A simulated chat app is installed here so that chat links can open.
+    desktop.install(std::make_shared<SimClaude>());
     click(0, Column::subject);
     click(1, Column::subject); // no message id: nothing to open
     click(1, Column::route);   // a new chat cannot be opened
@@ -195,14 +222,33 @@
     clock.runUntilIdle();
     EXPECT_EQ(desktop.openedURLs(), (Texts{"message://%3Cinv%40acme.com%3E", "claude://claude.ai/chat/acme-thread"}));
     EXPECT_TRUE(ui.alerts.empty());
-    QTest::mouseClick(named<QPushButton>(&tab, "Show Log File"), Qt::LeftButton);
+}
+
+// With a filter on, the invoice is row 0 of the table but entry 1 of the store.
+TEST_F(ActivityTabWidgetTest, ClickingAFilteredRowOpensTheEntryItShows) {
+    activity.insertFront(entry(sys_days{2026y / December / 6}, "Lunch", "x@y", "", Route{}, ""));
+    QTest::keyClicks(search, "invoice");
+    EXPECT_TRUE(shows("1 of 4"));
+    click(0, Column::subject);
+    clock.runUntilIdle();
+    EXPECT_EQ(desktop.openedURLs(), Texts{activity.entries()[1].mailURL().value()});
+}
+
+TEST_F(ActivityTabWidgetTest, TheButtonShowsTheLogFile) {
+    auto* showLog = named<QPushButton>(&*tab, "Show Log File");
+    ASSERT_TRUE(showLog);
+    QTest::mouseClick(showLog, Qt::LeftButton);
     EXPECT_EQ(desktop.revealedFiles(), std::vector<std::filesystem::path>{activity.url()});
-
+}
+
+TEST_F(ActivityTabWidgetTest, ClearingAsksFirstAndTheNextDeliveryFillsTheTabAgain) {
     // Answers are indexes into the button list below: the first confirmation gets Cancel and the
     // second gets Clear Log.
     ui.choiceAnswers = {0, 1};
     QTest::mouseClick(clear, Qt::LeftButton); // Cancel
     EXPECT_EQ(activity.entries().size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(activity.url()));
+    EXPECT_TRUE(clear->isEnabled());
     QTest::mouseClick(clear, Qt::LeftButton); // Clear Log
     const testing::ScriptedShellUI::Choice confirmation{
         "Clear the activity log?",
@@ -211,9 +257,15 @@
     EXPECT_EQ(ui.choices, (std::vector{confirmation, confirmation}));
     // Clearing removes the log file itself and leaves an empty state with nothing left to clear.
     EXPECT_FALSE(std::filesystem::exists(activity.url()));
-    EXPECT_TRUE(labelTexts(&tab).contains("0 of 0"));
-    EXPECT_TRUE(labelTexts(&tab).contains("Nothing here yet.\nEmails you send to Claude are listed here."));
+    EXPECT_TRUE(shows("0 of 0"));
+    EXPECT_TRUE(shows("Nothing here yet.\nEmails you send to Claude are listed here."));
     EXPECT_FALSE(clear->isEnabled());
+
+    // The next delivery brings the table and the button back.
+    activity.insertFront(entry(sys_days{2026y / December / 6}, "Invoice 2042", "x@y", "", Route{}, "Go."));
+    EXPECT_TRUE(shows("1 of 1"));
+    EXPECT_TRUE(table->isVisibleTo(&*tab));
+    EXPECT_TRUE(clear->isEnabled());
 }
 
 } // namespace
